Plain Code 93 data cannot carry the four shift symbols, although the check text writes them as "($)", "(%)", "(/)" and "(+)" and the character lookup reads them that way. When such a text stands in the data, the parentheses are dropped and the character between them is encoded as an ordinary one, so the bars and both checks are wrong without any sign of it. Each of the four texts in Code 93 data should count as its one shift symbol, in the bars and in the C and K checks. Code 93 Extended should keep treating them as ordinary characters.

The fault is in `dataValues`, which turns plain Code 93 data into the list of values that the bars and the checks rest on. It takes the data one byte at a time, looks each byte up in `t.value`, and skips any byte that reads below zero. A parenthesis is not in `kCode93Chars`, so it is skipped, while the "$", "%", "/" or "+" between two parentheses is in that set and gets its ordinary value.

The same file gives those three-character texts another meaning. `kShiftTexts` lists "($)", "(%)", "(/)" and "(+)" in value order 43 to 46, and `code93CharToValue` returns those values for them. So the character lookup says that "($)" is 43, while the data path reads the same three bytes as a lone "$", which is 39. The two disagree about one notation, and the data path fails silently because a valid symbol still comes out.

Take the data "($)A". Today the values are 39 and 10. C is 10 times 1 plus 39 times 2, which is 88, or 41 modulo 47. K is 41 plus 10 times 2 plus 39 times 3, which is 178, or 37 modulo 47. `computeCode93Checks` therefore returns "+.". With the shift text read as one symbol, the values are 43 and 10, C becomes 96 modulo 47, which is 2, and K becomes 151 modulo 47, which is 10. The result is then "2A", and the first data symbol in the bars changes from value 39 to value 43.

The check routine shows why the notation matters. For the data "$C" both C and K come to 43, so `computeCode93Checks` returns "($)($)". If someone puts that result back into Code 93 data, the present loop turns it into two ordinary dollar signs, value 39 each. After the change it reads as two symbols of value 43, which is what the check text meant.

The repair belongs in `dataValues` and not in the code that joins the patterns. Once the value list is right, the weights, the modulo and the patterns need no special case, because a shift symbol is simply a value from 43 to 46. Fixing it any later would mean correcting the bars and the checks separately, and they could drift apart.

I considered letting plain data use the one-byte forms in `kShiftBytes`, since a lookup table for them already exists. That would give "!", "@", "#" and "&" a meaning in plain Code 93, where they are dropped today, and it would silently change symbols for data that happens to contain them. The three-character texts are already the public notation of the plain form, so they are the ones to recognise.

The loop has to move by position instead of by byte, because a match uses up three bytes at once. At each position it first asks whether a shift text starts there and, if so, stores that value and moves on by three. Otherwise it looks up the single byte as before and moves on by one. Asking for the shift text first is safe, because every shift text begins with a parenthesis, and a parenthesis has no data value of its own.

Partial and nested forms need care. "($A" contains no complete shift text, so the parenthesis is skipped and the values stay 39 and 10, exactly as today. "(A)" still gives just 10. In "(($))" the outer parentheses are skipped and the inner text gives 43. Near the end of the data, `std::string::compare` cuts the compared part to the bytes that remain, so a truncated "($" does not match and nothing is read past the end. The start position is always below the data size in the loop, so `compare` does not throw.

I want one place that knows how a shift text is recognised, so `code93CharToValue` should use the same comparison. It must still answer for the whole argument only: "($)A" is not one character and has to return -1. For that reason it checks that the length is exactly three before it compares. Single bytes still go through the data table, so "!" keeps giving -1, and the four shift texts keep giving 43 to 46.

Code 93 Extended must not follow. There the data is full ASCII, and "(", "$" and ")" are three characters that each go through `t.expansion`. Reading "($)" as one shift symbol would make it impossible to encode those three characters as typed. `extendedValues` therefore keeps its logic, and a short comment there should explain why the two forms differ, because the difference is deliberate and easy to undo by mistake.

The visible effect is limited to plain Code 93 data that contains one of the four complete texts; such a label gets different bars and different check characters. The human-readable text remains the typed data. The code that decides which characters are encodable calls `code93CharToValue` with what is probably a single character, and those answers do not change. It probably still judges a parenthesis on its own as not encodable, so it remains to be checked whether any input filter removes parentheses before the data reaches the encoder.

Tests should pin `computeCode93Checks("($)A")` to "2A" and `computeCode93Checks("($)")` to "($)Z", where C is 43 and K is 129 modulo 47, or 35. A bar test should confirm that "($)A" carries the pattern that `lookupCode93Pattern("($)")` returns. Further cases should show that "($A" still gives the same checks as "$A", that `code93CharToValue("($)A")` is -1, and that `computeCode93ExtendedChecks` still treats the parentheses as data. Several comments also need rewriting, because they say that the shift texts serve only the check text and that the data is read purely byte by byte.

@@ -2,10 +2,10 @@
  * Builds Code 93 and Code 93 Extended symbols and answers the table lookups for their characters.
  * One table set, built on first use, maps the 43 data bytes to values 0-42 and, for the full-ASCII
  * form, adds four one-byte shift symbols with values 43-46. It also expands each code below 128
- * into one or two symbols. Both build paths turn the data into a value list: dataValues drops
- * bytes outside the set, while extendedValues expands each byte. symbolOfValues then adds the C
- * and K checks and turns the whole run of modules into widths, and the shown text is the typed
- * data, grouped.
+ * into one or two symbols. Both build paths turn the data into a value list: dataValues reads the
+ * texts "($)", "(%)", "(/)" and "(+)" as one shift symbol each and drops other bytes outside the
+ * set, while extendedValues expands each byte. symbolOfValues then adds the C and K checks and
+ * turns the whole run of modules into widths, and the shown text is the typed data, grouped.
  */
 #include "barcode/code93.h"
 
@@ -22,9 +22,11 @@
 
 // Values 0-42 in order; 43-46 are the shift symbols ($) (%) (/) (+).
 constexpr char kCode93Chars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
-// These are in value order 43-46 and are used only for the check-text form read and written by
-// code93CharToValue and code93ValueToChar.
+// These are in value order 43-46. They write a shift symbol in the data and in the check texts of
+// Code 93; the full-ASCII form does not read them.
 constexpr const char* kShiftTexts[4] = {"($)", "(%)", "(/)", "(+)"};
+// The length in bytes of each shift text.
+constexpr size_t kShiftTextSize = 3;
 // The one-byte forms are in the same order. They are absent from kCode93Chars, so only
 // extendedValue gives them a value.
 constexpr char kShiftBytes[4] = {'!', '@', '#', '&'};
@@ -94,16 +96,36 @@
     k = static_cast<int>(sum % 47);
 }
 
-// Values of the bytes the symbol encodes; the others are not in the symbol
-// and so stay out of both checks.
+// Value 43-46 of the shift text that starts at byte pos of the text; -1 when none starts there.
+// pos must not lie past the end of the text.
+int shiftTextValueAt(const std::string& text, size_t pos) {
+    // compare() cuts the part it reads at the end of the text, so a truncated shift text differs.
+    for (int k = 0; k < 4; ++k)
+        if (text.compare(pos, kShiftTextSize, kShiftTexts[k]) == 0) return 43 + k;
+    return -1;
+}
+
+// Values of the characters and shift texts the symbol encodes; other bytes
+// are not in the symbol and so stay out of both checks.
 std::vector<int> dataValues(const std::string& data) {
     std::vector<int> values;
     values.reserve(data.size());
     const auto& t = tables();
-    // Bytes without a data value, including the shift bytes, are skipped, so they count in neither
-    // the symbol nor the checks.
-    for (unsigned char ch : data)
-        if (t.value[ch] >= 0) values.push_back(t.value[ch]);
+    size_t pos = 0;
+    while (pos < data.size()) {
+        // The shift text is tried first; read byte by byte, "($)" would give the value of "$".
+        const int shift = shiftTextValueAt(data, pos);
+        if (shift >= 0) {
+            values.push_back(shift);
+            pos += kShiftTextSize;
+            continue;
+        }
+        // Bytes without a data value, including the shift bytes and any other parenthesis, are
+        // skipped, so they count in neither the symbol nor the checks.
+        const int v = t.value[static_cast<unsigned char>(data[pos])];
+        if (v >= 0) values.push_back(v);
+        ++pos;
+    }
     return values;
 }
 
@@ -112,6 +134,8 @@
     values.reserve(data.size() * 2);
     const auto& t = tables();
     for (unsigned char ch : data) {
+        // Parentheses are data in full ASCII, so "($)" is three characters here and not a shift
+        // symbol as in dataValues.
         // Bytes above 127 are dropped from the symbol and from both checks.
         if (ch >= 128) continue;
         for (char s : t.expansion[ch]) {
@@ -156,11 +180,10 @@
 }  // namespace
 
 int code93CharToValue(const std::string& character) {
-    // A single byte reads through the data table, so a shift byte such as "!" gives -1 here. A
-    // longer text matches only one of the four shift texts.
+    // A single byte reads through the data table, so a shift byte such as "!" gives -1 here.
     if (character.size() == 1) return tables().value[static_cast<unsigned char>(character[0])];
-    for (int k = 0; k < 4; ++k)
-        if (character == kShiftTexts[k]) return 43 + k;
+    // The size is tested because the whole text must be the shift text, not only its beginning.
+    if (character.size() == kShiftTextSize) return shiftTextValueAt(character, 0);
     return -1;
 }
 
@@ -216,7 +239,8 @@
     int c = 0, k = 0;
     checkValues(dataValues(data), c, k);
     // Each check value 43-46 becomes a three-character shift text, so the result runs from 2 to 6
-    // characters.
+    // characters. dataValues reads the same texts, so the result put into Code 93 data gives the
+    // values c and k again.
     return code93ValueToChar(c) + code93ValueToChar(k);
 }
 
